A "Clip" line in the event report says that a channel reached the configured count within the configured number of seconds. That is not always true: clips left over from before clip counting was switched on, or before its interval was restarted, are added to the next interval. Counting should begin at zero whenever a clip interval is begun, and applying unchanged clip timing should leave the running interval undisturbed.

The "Clip" line promises a rate: `clipCountThreshold` clips in `clipIntervalSeconds`. The tick compares `clipCountA` and `clipCountB` with the threshold and then sets both to zero, so the promise holds as long as ticks follow each other at the configured interval. It breaks in `applyClipTimer`, which stops the timer or gives it an interval and starts it, but never looks at the counters. Whatever they held when the timer stopped is still there when it starts again. Telemetry probably also keeps counting clip replies while the timer is stopped, which makes the leftover larger, but a partial interval is enough to cause the problem.

Take a threshold of 3 and an interval of 10 seconds. The timer is stopped while `clipCountA` is 2 and started again an hour later, and the channel clips once in the first interval. Today the tick sees 3 and reports a clip event, although only one clip fell within those 10 seconds. With the counters cleared at the start, the tick sees 1 and reports no clip event for that channel.

There is a second way to get a wrong period. `setInterval` on a running timer begins a fresh interval, even when the length is the same. If the settings are applied 8 seconds into a 10-second interval, the next tick comes 18 seconds after the previous one and judges all the clips of those 18 seconds. Clearing the counters there as well would make the line truthful, but it would discard 8 seconds of valid counts when only an unrelated option was changed. I therefore return early when the timer is active and already has the wanted interval: the tick then comes at 10 seconds, with its count intact. A new threshold still takes effect, because the tick reads it from `options`.

When the interval really changes, the clips of the unfinished one are dropped. They belong to neither the old length nor the new one, and reporting them early would need a line with a period that never ran in full. I considered clearing the counters when the timer stops, but that would not cover clips counted while it is stopped, nor an interval change on a running timer. Clearing just before the start covers both. I clear every position up to `kMaxAmps`, so the result does not depend on how many amplifiers are present at that moment. The reset goes into a small helper that the tick uses too, at the same point after its two comparisons.

A test should leave a count below the threshold, stop and restart the timer, add one clip and expect no "Clip" line after the tick. Another should apply identical timing in mid-interval and check that the tick arrives at its original time with the earlier clips included. A third should change the interval on a running timer and check that both counters start from zero. I still have to check that no existing test fills the counters before it switches the report on.

@@ -21,6 +21,12 @@
 }
 
 int clampSpin(int v) { return std::clamp(v, 1, 99); }
+
+// Both channels' clips are counted from zero again, for the interval that begins now.
+void clearClipCounts(MonitorState& m) {
+  m.clipCountA = 0;
+  m.clipCountB = 0;
+}
 
 // Names and identifiers come from amplifiers and files: a line break or another control
 // character in them must not forge or glue report lines.
@@ -142,12 +148,20 @@
 }
 
 void EventReport::applyClipTimer() {
-  if (options.clip) {
-    timers_.setInterval(TimerId::Timer_Report_Clip, options.clipIntervalSeconds * 1000);
-    timers_.start(TimerId::Timer_Report_Clip);
-  } else {
+  if (!options.clip) {
     timers_.stop(TimerId::Timer_Report_Clip);
-  }
+    return;
+  }
+  const int intervalMs = options.clipIntervalSeconds * 1000;
+  // Setting the interval of a running timer begins it afresh: with the same length, the
+  // interval under way is left to finish with the clips it has counted.
+  if (timers_.isActive(TimerId::Timer_Report_Clip) &&
+      timers_.interval(TimerId::Timer_Report_Clip) == intervalMs)
+    return;
+  // Clips from before this interval must not count towards its "Clip" line.
+  for (int p = 1; p <= kMaxAmps; ++p) clearClipCounts(reg_.amp(p).monitor);
+  timers_.setInterval(TimerId::Timer_Report_Clip, intervalMs);
+  timers_.start(TimerId::Timer_Report_Clip);
 }
 
 void EventReport::openDialog() {
@@ -188,8 +202,7 @@
     MonitorState& m = reg_.amp(p).monitor;
     if (options.clip && m.clipCountA >= options.clipCountThreshold) reportEvent(p, 1, report_text::Clip);
     if (options.clip && m.clipCountB >= options.clipCountThreshold) reportEvent(p, 2, report_text::Clip);
-    m.clipCountA = 0;
-    m.clipCountB = 0;
+    clearClipCounts(m);
   }
 }
 
